The sized `SprDraw` benchmarks time each effect and plain drawing in separate runs, so on a shared machine a change of load between two runs distorts the cost of an effect relative to plain. The mirrored workloads already get load-resistant ratios from a single benchmark. The effects should get the same at both sizes, for every sized bank kind, measured the same way and with one counter per effect. The sized benchmarks should also fail with an error when a sprite is not drawn, instead of reporting a rate. Existing benchmark names and the mirroring counters stay as they are.

The file has two families of benchmarks, and they are not equally good at answering a relative question. For mirroring, `mirroredOverUnmirrored` draws all four ways inside each iteration and reports medians of ratios. For effects at a size, `drawAtSize` times one effect per benchmark and reports only `MP/s`. Anyone who wants to know what an effect costs compared with plain drawing at that size has to divide two rates that were taken at different moments.

The comment on `mirroredOverUnmirrored` already explains why that division is weak: the load of a shared machine changes faster than separate benchmarks take turns. Nothing in that argument is specific to mirroring. With purely illustrative figures, suppose plain drawing takes 2 ms and an effect takes 3 ms on a quiet machine, a true ratio of 1.5. If the load doubles just while the effect's own benchmark runs, it measures 6 ms, and the two separate results suggest a ratio of 3. If both are drawn within one iteration under that load, they take 4 ms and 6 ms, and the ratio is still 1.5.

There is a second weakness in `drawAtSize`. It passes the result of `SprDraw` to `benchmark::DoNotOptimize` and never looks at it. The interface returns `SPR_DRAWN` for a drawn sprite and negative values such as `SPR_CANNOT_DRAW` when nothing is drawn. A refused call returns early, so today it would appear as a very high rate: at size 512 the counter credits 512 × 512 × 4 pixels, about 1.05 megapixels, to every iteration whether or not a pixel was written. The workload benchmarks in the same file already call `SkipWithError` in that situation.

I can solve the first problem by copying the body of `mirroredOverUnmirrored` and swapping `kMirrors` for `kEffects`. I reject that, because the rotation, the clock reads and the median selection are exactly the code that must be identical for the two sets of ratios to mean the same thing. Two copies could drift apart without anyone noticing. The only parts that depend on mirroring are the array of ways, the call that draws one way, and the expected number of sprites, so those become parameters.

The shared measurement is therefore a function template, `waysOverFirst`, which takes the state, a reference to an array of ways, the expected count and a callable that draws one way. Taking the array by reference lets the compiler deduce `kWays`, so the `std::array` sizes remain compile-time constants as they are now. The only requirement on an element is a `name` member for the counter. `std::size` was needed only to compute `kWays`, so the `<iterator>` include goes away with it.

The baseline is the element at index 0, as it is in the present code, where `seconds[0]` is the divisor and the counters start at index 1. This makes the order of each array significant. I state in the comments of both callers that `kMirrors` begins with unmirrored drawing and `kEffects` with plain drawing, because reordering either array would silently change what the ratios are relative to.

On the drawing side I want one object that both `drawAtSize` and the new ratio benchmark can use, so that they draw the same thing. `SizedScene` holds the bank, the frame and the options, and its `drawAll` takes the effect and returns how many sprites were drawn. Its shape follows `scene.drawAll(mirror)` on the mirroring side. The level 20, the amounts 12, 20 and 28, and the four positions are carried over unchanged, so an existing benchmark still measures the same drawing.

`SizedScene` sets `options_.effect` on each `drawAll` call and leaves the other fields alone. That is safe, because effects ignore the level and amounts they do not use. The frame must be constructed from `case_.wide`, so `case_` is declared before `frame_`, and the member initialisation order then matches the dependency. Constructing the frame also initialises the library for its depth, so each benchmark still starts from the right display configuration.

Both benchmarks now draw once before the timed loop to check the count, and this has a useful side effect. In a 16-bit mode, the first lightening or shadow call builds its table, and the library allocates a large block for it. At present, if the table does not exist yet, that work happens inside the timed loop of `drawAtSize`. With the check in front, the table exists before the first timed iteration. This could move the `MP/s` of those two effects slightly when few iterations run, and I consider the new figure the more honest one.

The rotation works for six ways as it does for four. With `turn` at 0, the order in `kEffects` is followed from its first entry. With `turn` at 1, the second entry is drawn first and plain drawing comes last, and after six iterations the pattern repeats. Each iteration therefore costs roughly the sum of six drawings, so the framework will choose fewer iterations than for a single effect. The median still has a sample from every iteration.

All six effects draw into one frame in the ratio benchmark, whereas the separate benchmarks have a frame each. An effect therefore reads pixels left by its predecessor instead of its own earlier output. The run kernels probably cost the same whatever the pixel values are, so I do not expect this to matter. Every way also covers the same rectangles, which means none of them is favoured by touching fewer cache lines.

If a drawing fails the check, `SkipWithError` is called before the loop, and the range-based loop over the state then runs no iterations. The ratio vectors stay empty, the existing `r.empty()` test skips them, and the benchmark reports an error without counters. For example, if one effect returned `SPR_CANNOT_DRAW`, -3, for all four sprites, `drawAll` would return 0 instead of 4. Today the same -3 is discarded and a rate is printed.

For registration I add one ratio benchmark for each entry of `kSizedKinds` at each of the two sizes, 512 and 128. The names keep the `SprDrawAtSize/` prefix, the kind and the size, with `effectsOverPlain` where an effect's name otherwise stands. A filter on that prefix therefore finds both forms, and existing names do not change. Any script that reads the last component as an effect name still has to be checked, since it would now meet a new value there.

There is no unit test to write for timing values, since they depend on the machine. What should be confirmed is structural: every sized benchmark runs without the error, each ratio benchmark shows the counters `trs50`, `trs`, `alpha`, `ecl` and `omb` and none for plain, and the mirroring benchmarks still show `mirrorX`, `mirrorY` and `mirrorXY`. A short run with a small minimum time is enough for that. The opening comment also has to mention the new ratios, because it describes what the file measures.

@@ -2,7 +2,8 @@
 // mirrored (left-right, top-bottom, both), to set mirroring beside the same
 // drawing unmirrored, each way on its own and the four in turn in one
 // benchmark that gives their ratios; and every effect at twice and half the
-// size of the 256x256 benchmark sprite, beside plain drawing at that size.
+// size of the 256x256 benchmark sprite, beside plain drawing at that size,
+// likewise each on its own and all in turn for their ratios to plain drawing.
 #include "bench_banks.h"
 #include "workloads.h"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,17 +82,17 @@
     reportRate(state, w);
 }
 
-// Each mirroring over unmirrored drawing, measured in one benchmark: every
-// iteration draws the workload once in each of the four ways, timed one by
-// one, in an order that turns by one each iteration, so that all four meet
-// the same load of a shared machine (which changes faster than separate
-// benchmarks take turns). The counters are the medians of the iterations'
-// ratios of each mirroring's time to the unmirrored drawing's.
-void mirroredOverUnmirrored(benchmark::State &state, Workload w, uint32_t key) {
-    MirrorScene scene(w, key);
-    for (const Mirror &m : kMirrors)
-        if (scene.drawAll(m.bits) != kSpritesPerIteration) state.SkipWithError("a sprite was not drawn");
-    constexpr size_t kWays = std::size(kMirrors);
+// Ways of drawing over the first of them, measured in one benchmark: every
+// iteration calls draw(way) once for each of `ways`, timed one by one, in an
+// order that turns by one each iteration, so that all of them meet the same
+// load of a shared machine (which changes faster than separate benchmarks
+// take turns). The counters, named after the ways, are the medians of the
+// iterations' ratios of each way's time to the first one's. Before the timing
+// each way is drawn once and must return `sprites`, the number it has to draw.
+template <class Way, size_t kWays, class Draw>
+void waysOverFirst(benchmark::State &state, const Way (&ways)[kWays], int sprites, Draw draw) {
+    for (const Way &way : ways)
+        if (draw(way) != sprites) state.SkipWithError("a sprite was not drawn");
     std::array<std::vector<double>, kWays> ratios;
     for (auto &r : ratios) r.reserve(static_cast<size_t>(state.max_iterations));
     size_t turn = 0;
@@ -101,7 +101,7 @@
         for (size_t k = 0; k < kWays; ++k) {
             const size_t way = (turn + k) % kWays;
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(scene.drawAll(kMirrors[way].bits));
+            benchmark::DoNotOptimize(draw(ways[way]));
             benchmark::ClobberMemory();
             seconds[way] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -112,8 +112,15 @@
         std::vector<double> &r = ratios[way];
         if (r.empty()) continue;
         std::nth_element(r.begin(), r.begin() + static_cast<ptrdiff_t>(r.size() / 2), r.end());
-        state.counters[kMirrors[way].name] = r[r.size() / 2];
-    }
+        state.counters[ways[way].name] = r[r.size() / 2];
+    }
+}
+
+// Each mirroring of a workload over its unmirrored drawing (kMirrors begins
+// with the unmirrored one).
+void mirroredOverUnmirrored(benchmark::State &state, Workload w, uint32_t key) {
+    MirrorScene scene(w, key);
+    waysOverFirst(state, kMirrors, kSpritesPerIteration, [&](const Mirror &m) { return scene.drawAll(m.bits); });
 }
 
 // Every effect at a size, and plain drawing at that size beside it.
@@ -125,23 +132,51 @@
                                {"alpha", SPR_EFFECT_ALPHA}, {"ecl", SPR_EFFECT_ECL},     {"omb", SPR_EFFECT_OMB}};
 constexpr int kSprites = 4;
 
+// The benchmark sprite of one kind drawn by SprDraw at one size, with any
+// effect; the level and the amounts are the same for all of them.
+class SizedScene {
+public:
+    SizedScene(sprbench::Kind kind, uint32_t size) : case_(sprbench::makeCase(kind)), frame_(case_.wide) {
+        options_.level = 20;
+        options_.red = 12;
+        options_.green = 20;
+        options_.blue = 28;
+        options_.width = options_.height = size;
+    }
+
+    // Draws the sprite at every place with `effect`; returns how many were drawn.
+    int drawAll(uint32_t effect) {
+        options_.effect = effect;
+        int drawn = 0;
+        for (int i = 0; i < kSprites; ++i)
+            drawn += SprDraw(case_.bank.data(), &frame_.surface, 32 + 128 * i, 16 + 64 * i, 0, &options_) == SPR_DRAWN;
+        return drawn;
+    }
+
+private:
+    sprbench::Case case_;
+    sprbench::Frame frame_;
+    SprDrawOptions options_{};
+};
+
+// The drawing before the loop also builds the lightening or shadow table, so
+// that no timed iteration does.
 void drawAtSize(benchmark::State &state, sprbench::Kind kind, uint32_t effect, uint32_t size) {
-    const sprbench::Case c = sprbench::makeCase(kind);
-    sprbench::Frame frame(c.wide);
-    SprDrawOptions options{};
-    options.effect = effect;
-    options.level = 20;
-    options.red = 12;
-    options.green = 20;
-    options.blue = 28;
-    options.width = options.height = size;
+    SizedScene scene(kind, size);
+    if (scene.drawAll(effect) != kSprites) state.SkipWithError("a sprite was not drawn");
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i)
-            benchmark::DoNotOptimize(SprDraw(c.bank.data(), &frame.surface, 32 + 128 * i, 16 + 64 * i, 0, &options));
+        benchmark::DoNotOptimize(scene.drawAll(effect));
         benchmark::ClobberMemory();
     }
     const double pixels = double(size) * size * kSprites;
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each effect at a size over plain drawing at that size (kEffects begins with
+// the plain one).
+void effectsOverPlain(benchmark::State &state, sprbench::Kind kind, uint32_t size) {
+    SizedScene scene(kind, size);
+    waysOverFirst(state, kEffects, kSprites, [&](const Effect &e) { return scene.drawAll(e.effect); });
 }
 
 struct Named {
@@ -169,6 +204,11 @@
                 benchmark::RegisterBenchmark(
                     (std::string("SprDrawAtSize/") + k.name + "/" + std::to_string(size) + "/" + e.name).c_str(),
                     drawAtSize, k.kind, e.effect, size);
+    for (const Named &k : kSizedKinds)
+        for (uint32_t size : {2 * sprbench::kSpriteSize, sprbench::kSpriteSize / 2})
+            benchmark::RegisterBenchmark(
+                (std::string("SprDrawAtSize/") + k.name + "/" + std::to_string(size) + "/effectsOverPlain").c_str(),
+                effectsOverPlain, k.kind, size);
     return true;
 }();
 
